An answer whose Content-Length already exceeds the body limit is still downloaded until the limit is crossed, and only then refused. With the production limit, that means up to 64 MiB received and kept in memory for an exchange that cannot succeed. Please refuse such an answer with the existing "HTTP answer too large" error as soon as its head is complete, even if the body would have been cut short. HEAD requests, 204 and 304 answers, and answers that carry Transfer-Encoding must not be refused on the announced length.

The size cap lives in `on_body` today. It compares each incoming chunk with the room left under `ex.max_body`, sets `too_large` when the chunk does not fit, and returns `CURL_WRITEFUNC_ERROR`. That is the right check for an answer of unknown length, and its comment says so. However, it is also the only check applied to an answer that states its length in advance. `on_header` picks out the rate-limit headers and ignores Content-Length, so the one piece of information that could settle the matter early is thrown away.

The production default for the cap is 64 MiB, which is 67108864 bytes. Suppose a GET answer announces `Content-Length: 104857600`. Under the present lines the head is accepted, `head_complete` becomes true, and `on_body` appends chunk after chunk until one would go past 67108864. Under the new lines the blank line that ends the head triggers the comparison, 104857600 is greater than 67108864, and `on_header` sets `too_large` and returns `CURL_WRITEFUNC_ERROR`. No body byte is stored. `request` probably turns `too_large` into the existing error text before it looks at anything else, since `on_body` already relies on the same flag.

I make the decision at the blank line and not when the Content-Length line itself arrives. Header order is up to the server, and a Transfer-Encoding line that comes later overrides the length. So `on_header` only records what it sees, in `announced_body` and `transfer_coded`, and `announces_too_much` judges the complete head. If any Transfer-Encoding is present, the announced number is ignored and the check in `on_body` remains responsible.

An alternative is to ask curl for its parsed content length on the first call of `on_body`. That would be shorter, but it needs a body byte to arrive first. A peer that announces an oversized body and then stalls would still hold the caller until some time-out. `on_header` already parses named headers, so reading one more there fits the code. curl's own maximum file size option is another candidate, but it would report through a separate error code that needs its own mapping, whereas `too_large` already exists.

Some answers announce a length without sending a body. A HEAD answer may carry the Content-Length that a GET would have had, and a 304 may do the same. A HEAD answer with `Content-Length: 104857600` is accepted today, because no body ever reaches `on_body`, and it has to stay accepted. For that reason `request` sets `head_only` from the method, and the status line sets `bodyless` for 204 and 304. Both make `announces_too_much` return false.

The recorded values belong to one head, so they need a clear lifetime. The status-line branch already replaces `ex.response` for every head that is not interim, and that is where `announced_body`, `transfer_coded` and `bodyless` are set afresh. An interim 1xx head cannot leave anything behind, because its header lines are skipped by the existing `in_interim` return and its blank line returns before the comparison. I take the first three characters after the space as `status`, which serves both the test for a leading 1 and the 204 and 304 comparisons. A status line without a space gives an empty `status`, so it still counts as not interim.

Parsing has to be strict about form but tolerant of failure. `parse_content_length` trims blanks and accepts one plain decimal number. An empty value, a negative one, or something like `12, 12` gives no length at all, and the exchange then continues as it does now with `on_body` on guard. A number too large for `std::size_t` is different: it is certainly not a small body, so it becomes the largest `std::size_t` value and fails against any ordinary cap. `std::from_chars` reports these cases separately and does not throw, which matters inside a callback that curl invokes.

The boundary has to agree with the existing one. `on_body` accepts a body of exactly `max_body` bytes, since it refuses only when `n` is greater than the remaining room. The new comparison is also strictly greater. With a cap of 1000, an announced 1000 passes and an announced 1001 is refused.

One result changes for callers beyond the timing. If a server announces more than the cap but closes the connection after a few bytes, `head_complete` is already true today, and `request` probably returns the shortened body as a response. From now on that exchange fails as too large. I consider this correct, because the answer described by its own head was never acceptable. I do not use the announced length to reserve memory, since a peer could then make us allocate a large buffer without sending anything.

Tests should use a small cap and a local server. One case announces a length above the cap, sends no body, and expects `kHttpTooLarge` promptly. Others should show that a length equal to the cap succeeds, that HEAD and 304 with a large length succeed, and that a small chunked answer with a misleading Content-Length is not refused by this check. A chunked answer above the cap must still fail through `on_body`.

@@ -4,10 +4,14 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/http_client.hpp"
 
@@ -30,6 +34,10 @@
     bool in_interim = false;
     std::size_t max_body = 0;
     bool too_large = false;
+    bool head_only = false;       // a HEAD request: an announced length describes no body to come
+    bool bodyless = false;        // the status (204 or 304) rules a body out
+    bool transfer_coded = false;  // Transfer-Encoding is present and overrides Content-Length
+    std::optional<std::size_t> announced_body;  // the readable Content-Length of this head
     bool shielded = false;  // runs to its end even when the client is cancelled
     const HttpClient* owner = nullptr;
 };
@@ -52,6 +60,27 @@
     if (value.size() >= 64) return;
     const std::int32_t parsed = parse_ratelimit_value(value);
     if (parsed >= 0) field = parsed;
+}
+
+/// Reads a Content-Length value; nothing unless it is one plain decimal number. A number too
+/// big for std::size_t counts as the largest one.
+std::optional<std::size_t> parse_content_length(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+/// True when a complete head announces a body that will follow and cannot fit under the cap.
+bool announces_too_much(const Exchange& ex) {
+    if (ex.head_only || ex.bodyless || ex.transfer_coded) return false;
+    return ex.announced_body.has_value() && *ex.announced_body > ex.max_body;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,13 +90,25 @@
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim 1xx head is followed by the real one.
         const auto space = line.find(' ');
-        ex.in_interim =
-            space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
-        if (!ex.in_interim) ex.response = HttpResponse{};
+        const std::string_view status =
+            space != std::string_view::npos ? line.substr(space + 1, 3) : std::string_view{};
+        ex.in_interim = status.starts_with('1');
+        if (!ex.in_interim) {
+            ex.response = HttpResponse{};
+            ex.announced_body.reset();
+            ex.transfer_coded = false;
+            ex.bodyless = status == "204" || status == "304";
+        }
         return n;
     }
     if (line == "\r\n" || line == "\n") {
-        if (!ex.in_interim) ex.head_complete = true;
+        if (ex.in_interim) return n;
+        ex.head_complete = true;
+        // Only the complete head tells whether the announced length holds.
+        if (announces_too_much(ex)) {
+            ex.too_large = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
         return n;
     }
     if (ex.in_interim) return n;
@@ -78,6 +119,10 @@
         store_ratelimit(value, ex.response.ratelimit_used);
     } else if (header_named(line, "X-Ratelimit-Available", value)) {
         store_ratelimit(value, ex.response.ratelimit_available);
+    } else if (header_named(line, "Content-Length", value)) {
+        ex.announced_body = parse_content_length(value);
+    } else if (header_named(line, "Transfer-Encoding", value)) {
+        ex.transfer_coded = true;
     }
     return n;
 }
@@ -85,7 +130,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
     const std::size_t n = size * count;
-    // Chunked or endless answers announce no length, so the cap is checked as bytes arrive.
+    // on_header refuses a body announced as too large; chunked or endless answers announce no
+    // length, so the cap is also checked as bytes arrive.
     if (n > ex.max_body - ex.response.body.size()) {
         ex.too_large = true;
         return CURL_WRITEFUNC_ERROR;
@@ -160,6 +206,7 @@
 
         Exchange ex;
         ex.max_body = limits_.max_body_bytes;
+        ex.head_only = method == "HEAD";
         ex.owner = this;
         ex.shielded = HttpCancelShield::active();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
